Memory transfers through GdbClient make more round trips and socket reads than the server's packet size calls for. WriteMemory sizes binary pieces as if every byte needed escaping, so ordinary data fills only about half of each packet. Replies larger than 8 KiB take several reads, and ReadMemory regrows its output as it goes. Make large transfers cheaper while packets stay within the announced size and the hex fallback, data and error texts stay as they are. It is acceptable that Count().packets drops for binary writes and that a refused write may stop at a different piece boundary.

WriteMemory is where most of the waste sits. It computes one piece size, `most`, as `(m_packetSize - 32) / 2` and uses it for both 'X' and 'M'. Halving is right for 'M', because hex always spends two characters on a byte. For 'X' it is only the worst case: according to the packet header, the encoder escapes just '$', '#', '}' and '*', and any other byte travels as itself. Each piece costs a request and a reply, and on a debug probe that round trip probably dominates the transfer, so half-empty packets roughly double the time of a large write.

The remedy is to measure the data instead of assuming the worst. The space left for encoded data is `m_packetSize - 32`, or 32 for packet sizes of 64 and below, which is exactly the doubled form of the present limits. A small helper walks the bytes, counts two characters for each of the four escaped values and one for the rest, and stops before the total passes that space. The 'M' path keeps half the space, so its pieces are the same size as now.

Take 4096 zero bytes, a packet size of 4096 and a server that accepts 'X'. The present lines send pieces of 2032, 2032 and 32 bytes, which is three requests. The new lines send 4064 and 32, which is two. For 65536 zero bytes the count falls from 33 requests to 17. If the 4096 bytes are all '#', each takes two characters, the first piece stops at 2032 bytes, and the write needs three requests as it does today.

The 32 reserved bytes still suffice. The longest prefix is the command letter, eight hex digits of address, a comma, eight digits of length and a colon, 19 characters in all, and the framing of '$', '#' and two checksum digits makes 23. A 4064-byte piece at 0x20000100 has a 14-character prefix, so the whole packet is 4082 characters, within the 4096 announced.

Measured pieces bring one hazard that fixed ones mostly avoid, which is odd lengths. A single '*' among the first 4064 bytes of zeros would end the piece at 4063 bytes, and every later piece would start off a word boundary. Some servers probably handle unaligned writes more slowly, with narrower accesses. I therefore round a piece down to a multiple of 4 unless it finishes the range, so that example gives 4060 and then 36 bytes. The smallest space is 32 characters, which holds at least 16 bytes even when all of them are escaped, so rounding can never produce an empty piece and stall the loop.

The fallback needs more care than before, because an 'X' piece may now be too long to send as hex. Today the same `n` and `where` serve both commands, and the refused piece is sent again directly with 'M'. In the new loop an empty reply to 'X' clears `binary` and continues without advancing `done`, so the next pass works out a hex-sized piece from the same offset. An empty reply to 'M' still reaches the "no M either" error, and any other reply than "OK" is reported as it is now. For a server without 'X', the first attempt may carry up to twice as much data as before, but the number of requests does not grow: 4096 zero bytes take one 'X' and three 'M' requests either way.

I considered sending several requests before reading their replies, which would save more on a slow link. That depends on how each server buffers input, and it would complicate acknowledgements and resends, so I leave it alone. Filling the packets the server already agreed to accept is much safer.

On the read side, NextEvent polls and then reads at most 8192 bytes at a time. With a packet size of 16384, ReadMemory asks for 8192 bytes, and the reply is 16384 hex digits plus 4 characters of framing. Even when all 16388 bytes are waiting, that takes three poll and read pairs. A 32768-byte chunk takes them in one pair. The array is uninitialised and only the `n` bytes received are copied to `m_buffer`, so short replies cost no more than now.

ReadMemory appends each decoded piece to `*out`, which reallocates and copies as it grows. Reserving up front avoids that, but reserving the full `size` could allocate gigabytes for a request the server refuses at once. I cap the reservation at 1 MiB, and anything longer grows as it does today.

Callers get the same data and return values, while Count().packets is lower for large binary writes, and a refusal partway may leave a different amount already written. A test with a scripted server should write plain, fully escaped and mixed data, check that each packet stays within the announced size and that the memory matches, and repeat this with 'X' unsupported. It should also pin the 4060-byte piece from the mixed example, since that covers both the escape count and the rounding.

@@ -27,6 +27,11 @@
 // transfer, in either direction, ends it.
 constexpr int RESENDS = 3;
 constexpr size_t DEFAULT_PACKET_SIZE = 4096;
+// The most taken from the socket at once: a full reply of a 16384-byte packet size fits with room
+// to spare.
+constexpr size_t READ_CHUNK = 32768;
+// ReadMemory reserves no more than this before the server has answered anything.
+constexpr size_t MAX_RESERVE = 1024 * 1024;
 
 std::string Reason(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
@@ -38,6 +43,22 @@
 }
 
 bool IsStopReply(const std::string& r) { return !r.empty() && (r[0] == 'S' || r[0] == 'T'); }
+
+// How many of count bytes go in one 'X' piece whose data may take room characters once escaped:
+// two for each '$', '#', '}' and '*', one for any other byte. A piece that does not finish the
+// range is a multiple of 4 long, so that aligned writes stay aligned from piece to piece. A room
+// of 8 or more always takes some bytes.
+uint32_t BinaryPiece(const uint8_t* bytes, uint32_t count, size_t room)
+{
+    size_t used = 0;
+    for (uint32_t n = 0; n < count; ++n) {
+        const uint8_t b = bytes[n];
+        used += b == '$' || b == '#' || b == '}' || b == '*' ? 2 : 1;
+        if (used > room)
+            return n & ~3u;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -241,7 +262,7 @@
             *error = "no reply from the GDB server within " + std::to_string(m_timeoutMs) + " ms";
             return GdbEvent::None;
         }
-        uint8_t chunk[8192];
+        uint8_t chunk[READ_CHUNK];
         const ssize_t n = ready < 0 ? -1 : read(m_fd, chunk, sizeof chunk);
         if (n == 0) {
             *error = "the GDB server closed the connection";
@@ -329,6 +350,7 @@
     out->clear();
     std::string reply;
     std::vector<uint8_t> piece;
+    out->reserve(std::min<size_t>(size, MAX_RESERVE));
     for (uint32_t done = 0; done < size;) {
         const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(MaxRead(), size - done));
         if (Exchange("m" + Hex32(address + done) + "," + Hex32(n), &reply, error) != 0)
@@ -354,28 +376,32 @@
     return 0;
 }
 
-// A packet size of 4096 gives pieces of 2032 bytes, at most 4064 once escaped, and the 32 left
-// over hold command, address, length and framing. Hex doubles the data as well, so the same pieces
-// suit 'M'. Pieces accepted before a failure stay written.
+// A packet size of 4096 leaves 4064 characters for data; the other 32 hold command, address, length
+// and framing. An 'X' piece takes as many bytes as fit once escaped, from 2032 to 4064 of them; hex
+// doubles the data, so an 'M' piece takes 2032. Pieces accepted before a failure stay written.
 int32_t GdbClient::WriteMemory(uint32_t address, const uint8_t* bytes, uint32_t count, std::string* error)
 {
-    // Escaping may double the binary data: pieces that fit the packet then.
-    const uint32_t most = static_cast<uint32_t>(m_packetSize > 64 ? (m_packetSize - 32) / 2 : 16);
+    const size_t room = m_packetSize > 64 ? m_packetSize - 32 : 32;
+    std::string request;
     std::string reply;
     bool binary = true;
     for (uint32_t done = 0; done < count;) {
-        const uint32_t n = std::min(most, count - done);
-        const std::string where = Hex32(address + done) + "," + Hex32(n);
-        if (binary) {
-            if (Exchange("X" + where + ":" + std::string(reinterpret_cast<const char*>(bytes + done), n), &reply,
-                         error) != 0)
-                return -1;
-            if (reply.empty())
-                binary = false;  // no X here: hex with M from now on
-        }
-        // The piece that 'X' did not take is sent again here; later pieces come straight here.
-        if (!binary && Exchange("M" + where + ":" + GdbHex(bytes + done, n), &reply, error) != 0)
-            return -1;
+        const uint32_t left = count - done;
+        const uint32_t n = binary ? BinaryPiece(bytes + done, left, room)
+                                  : static_cast<uint32_t>(std::min<size_t>(room / 2, left));
+        request = binary ? "X" : "M";
+        request += Hex32(address + done) + "," + Hex32(n) + ":";
+        if (binary)
+            request.append(reinterpret_cast<const char*>(bytes + done), n);
+        else
+            request += GdbHex(bytes + done, n);
+        if (Exchange(request, &reply, error) != 0)
+            return -1;
+        if (binary && reply.empty()) {
+            // No X here: hex with M from now on, from the same offset, in pieces that fit as hex.
+            binary = false;
+            continue;
+        }
         if (reply != "OK") {
             if (GdbErrorReply(reply) >= 0)
                 ++m_counters.errorReplies;
